Several store-drive discovery tests pass whenever the returned list is empty, or without checking which drives it holds. If discovery failed outright, or gave up on the whole scan after one unusable drive, those checks would still succeed. The tests should notice an unexpected failure, and should show that a stick which cannot be used does not cost a healthy second stick its place in the list. They should also show that two different sticks keep their own names and ids, and cover a disk whose interface is missing or cannot be opened, or whose instance id is unreadable.

The weakness starts in the `find` helper. It calls `findStoreDrives`, stores the returned flag in `ok`, and passes it on only when the caller supplies a `result` pointer. A caller that leaves the pointer out gets the list and never hears about the flag. That matters most in tests that expect an empty list, because a failed discovery also produces an empty list.

The loop over `changes` is the clearest example. Each entry damages the recorded machine in one way, and the only check afterwards is `find(machine).empty()`. That check cannot tell "this drive was examined and rejected" from "discovery returned early", and it cannot tell either of them from "the device set failed". All three give an empty vector, so the test accepts outcomes that its own table is meant to keep apart.

The first part of the fix belongs in `find`. When no `result` pointer is passed, the helper itself should expect `ok` to be true. The header says that `findStoreDrives` returns false only when the set of present disks could not be opened for naming, so a caller that does not ask about the flag is entitled to assume success. The test that simulates a failed set passes `&ok`, so it keeps judging the flag itself. I prefer this to adding a local flag at every call, since a new call could forget it again.

The flag alone is not enough, because a scan that stops at the first bad volume could still return true. What separates rejection from giving up is a second, healthy stick in the same machine. I add a helper, `addSpareStick`, that mounts another USB stick as F: on disk 2, with its own interface path, instance id, name and parent. A second helper, `rootsOf`, joins the root paths, so one comparison states exactly which drives came back and in which order.

Take the entry that runs `m.parents.erase(11)`. Today the check sees an empty list and passes. Afterwards the same empty check still runs, now with the flag verified, and then the spare stick is added and the roots must equal `F:\`. If discovery abandoned the remaining letters once E: proved untraceable, today's check would still pass, while the new one would compare an empty string with `F:\` and fail.

The position of the spare stick needs care. The entries address the original stick by index, as in `m.interfaces[1]`, and one of them uses `m.devices.pop_back()`. I therefore add the spare only after the change has been applied, and insert its interface and device at the front. The front position also keeps the tests from deciding something I have not settled: whether an interface search continues past an entry with an unusable `detailSize`. The healthy interface is reached before the damaged one, so the expectation rests only on one drive not affecting another.

The table itself has gaps as well. It covers bad detail sizes, a disk that is no longer present and a missing parent, but the entries around these leave out the plainer ways to lose the trail. I add three: no interface for the stick at all, an interface path that does not open, and a device entry without an instance id. For the second, erasing the path from `deviceNumbers` makes the recorded answer an open failure, whose number is -1 and so cannot match disk 1. None of the three leaves a route from E: to a present USB disk, so an empty list is the right answer in each.

The parent id cases have a similar blind spot. The loop calls `readVendorAndProduct` on a separate record and checks the ids there, but for the full discovery it only compares `listed` with whether a product is expected. For the parent `XYZ\A_B&C_D`, the present check is satisfied by any non-empty list. With the spare stick added, the roots must be `E:\F:\`, and the E: record must carry `B|D`. For a rejected parent such as `USB\`, the roots must be `F:\` alone.

I also want a direct test with two healthy sticks, because every mixed case depends on it. `TwoSticksKeepTheirOwnNamesAndIds` expects E: first and F: second, although the spare's interface and device come first in the recorded lists, so it pins drive-letter order rather than enumeration order. It then checks the name, parent, interface path, instance id, and vendor and product of each record. A mix-up that copied one disk's details into another's record would show up there immediately.

Two smaller checks follow the same idea. The drive-letter test ends by asserting that one drive was found, which does not say which one, so I compare the roots with `E:\` and also confirm that the query has released its device sets. The direct call `findDiskInterface(query, 7, record)` only proves that an unknown number is refused. Calling it next with number 1 on the same query must succeed and fill in the stick's path and parent, which shows that the refusal is due to the number and not to an unusable query.

I considered replacing the empty checks with the two-stick comparison, but both are worth keeping. The single-stick run shows that a machine with only a bad stick yields nothing, and the two-stick run shows that the bad stick stays out while the good one stays in. Every check that exists today therefore remains, and the new ones sit beside it. I leave the exact limit on `detailSize` alone, because the entry with 1025 is labelled too large but does not establish what happens just below that value.

All of this stays inside the tests and changes nothing in discovery itself. The expectations follow from the documented contract: qualifying volumes come back in drive-letter order, and false is reserved for a set that cannot be opened. A failure message still carries the entry index or the parent text, and the roots comparison adds the letters that were actually returned, which should make a regression easier to locate.

@@ -35,11 +35,40 @@
     return machine;
 }
 
+const std::string kSpareStickPath =
+    "\\\\?\\usbstor#disk&ven_generic&prod_flash_disk&rev_1.00#fedcba987654&0#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
+const std::string kSpareStickId = "USBSTOR\\DISK&VEN_GENERIC&PROD_FLASH_DISK&REV_1.00\\FEDCBA987654&0";
+const std::string kSpareStickParent = "USB\\VID_5678&PID_00EF\\FEDCBA987654";
+
+// Adds a second, healthy USB stick (disk 2) mounted as F:. Its interface and device come first,
+// so call this after any change that addresses the others by index.
+void addSpareStick(RecordedMachine& machine) {
+    machine.drive("F:\\", kDriveRemovable);
+    machine.number("\\\\.\\F:", 2);
+    machine.interfaces.insert(machine.interfaces.begin(), RecordedInterface{220, kSpareStickPath, 12});
+    machine.number(kSpareStickPath, 2);
+    machine.parents[12] = kSpareStickParent;
+    machine.devices.insert(machine.devices.begin(),
+                           RecordedDevice{kSpareStickId, "Spare Flash Disk USB Device", "Disk drive"});
+}
+
+// The root paths of `drives`, joined in their order.
+std::string rootsOf(const std::vector<StoreDrive>& drives) {
+    std::string roots;
+    for (const StoreDrive& drive : drives) roots += drive.rootPath;
+    return roots;
+}
+
+// Expects success unless the caller asks for the result.
 std::vector<StoreDrive> find(RecordedMachine machine, bool* result = nullptr) {
     ReplayDeviceQuery query(std::move(machine));
     std::vector<StoreDrive> drives{StoreDrive{}};  // emptied first
     bool ok = findStoreDrives(query, drives);
-    if (result != nullptr) *result = ok;
+    if (result != nullptr) {
+        *result = ok;
+    } else {
+        EXPECT_TRUE(ok) << "an empty list must not hide a failure";
+    }
     EXPECT_EQ(query.openSets(), 0) << "every device set is released";
     return drives;
 }
@@ -75,6 +104,22 @@
     }
     machine.devices[1].description.reset();
     EXPECT_EQ(find(machine).at(0).name, "");
+}
+
+TEST(StoreDrives, TwoSticksKeepTheirOwnNamesAndIds) {
+    RecordedMachine machine = machineWithStick();
+    addSpareStick(machine);
+    std::vector<StoreDrive> drives = find(machine);
+    // Drive-letter order, although the spare stick is enumerated first.
+    ASSERT_EQ(rootsOf(drives), "E:\\F:\\");
+    EXPECT_EQ(drives[0].name, "Generic Flash Disk USB Device");
+    EXPECT_EQ(drives[0].parentInstanceId, "USB\\VID_1234&PID_ABCD\\0123456789AB");
+    EXPECT_EQ(drives[0].interfacePath + "|" + drives[0].instanceId, kStickPath + "|" + kStickId);
+    EXPECT_EQ(drives[0].vendorId + "|" + drives[0].productId, "1234|ABCD");
+    EXPECT_EQ(drives[1].name, "Spare Flash Disk USB Device");
+    EXPECT_EQ(drives[1].parentInstanceId, kSpareStickParent);
+    EXPECT_EQ(drives[1].interfacePath + "|" + drives[1].instanceId, kSpareStickPath + "|" + kSpareStickId);
+    EXPECT_EQ(drives[1].vendorId + "|" + drives[1].productId, "5678|00EF");
 }
 
 TEST(StoreDrives, ParentIdShapesDecideVendorAndProduct) {
@@ -96,6 +141,15 @@
         EXPECT_EQ(record.productId, c.product) << c.parent;
         bool listed = !find(machineWithStick(c.parent)).empty();
         EXPECT_EQ(listed, !c.product.empty()) << c.parent;
+        // The other stick is listed either way.
+        RecordedMachine machine = machineWithStick(c.parent);
+        addSpareStick(machine);
+        std::vector<StoreDrive> drives = find(machine);
+        EXPECT_EQ(rootsOf(drives), c.product.empty() ? "F:\\" : "E:\\F:\\") << c.parent;
+        for (const StoreDrive& drive : drives) {
+            if (drive.rootPath != "E:\\") continue;
+            EXPECT_EQ(drive.vendorId + "|" + drive.productId, c.vendor + "|" + c.product) << c.parent;
+        }
     }
 }
 
@@ -118,6 +172,8 @@
     EXPECT_EQ(typesAsked.front(), "C:\\");
     EXPECT_EQ(typesAsked.back(), "Z:\\");
     EXPECT_EQ(volumesOpened, (std::vector<std::string>{"\\\\.\\C:", "\\\\.\\E:", "\\\\.\\G:"}));
+    EXPECT_EQ(query.openSets(), 0);
+    EXPECT_EQ(rootsOf(drives), "E:\\");  // not A:, which is on the same disk
     ASSERT_EQ(drives.size(), 1u);
 }
 
@@ -130,6 +186,9 @@
         [](RecordedMachine& m) { m.interfaces[1].detailSize = 0; },
         [](RecordedMachine& m) { m.devices.pop_back(); },  // the disk is no longer present
         [](RecordedMachine& m) { m.parents.erase(11); },
+        [](RecordedMachine& m) { m.interfaces.pop_back(); },  // no interface for the disk
+        [](RecordedMachine& m) { m.deviceNumbers.erase(kStickPath); },  // the interface does not open
+        [](RecordedMachine& m) { m.devices[1].instanceId.reset(); },  // the disk's ID is unreadable
         [&](RecordedMachine& m) {
             m.interfaces[1].path = uasPath;
             m.number(uasPath, 1);
@@ -140,11 +199,18 @@
         RecordedMachine machine = machineWithStick();
         changes[i](machine);
         EXPECT_TRUE(find(machine).empty()) << i;
+        // The untraceable drive does not cost a healthy stick its place.
+        addSpareStick(machine);
+        EXPECT_EQ(rootsOf(find(machine)), "F:\\") << i;
     }
     ReplayDeviceQuery query(machineWithStick());
     StoreDrive record;
     EXPECT_FALSE(findDiskInterface(query, 7, record));
     EXPECT_EQ(record.interfacePath, "");
+    // The same query does find the stick by its own number.
+    EXPECT_TRUE(findDiskInterface(query, 1, record));
+    EXPECT_EQ(record.interfacePath, kStickPath);
+    EXPECT_EQ(record.parentInstanceId, "USB\\VID_1234&PID_ABCD\\0123456789AB");
     // A failed device set is reported.
     RecordedMachine machine = machineWithStick();
     machine.setsFail = true;
